When the tests for rearming and holding back the hull damage report fail, the output does not say at which hull level or tick the text appeared. A report made too early, at 90.5 %, can even pass. Failures should identify the step that went wrong.

The rearm test moves our hull through 90, 85, 90.5 and 85 % in two loops and looks at ReportLines[1] only after each loop has ended. If the first check fails, the output shows the unexpected text but not whether it came at 90 % or at 85 %. The second loop has a worse gap. If the report were wrongly made at 90.5 %, its text would most likely still be on line 1 one tick later at 85 %, and the comparison with kOurHullDamaged would succeed.

The waiting test has the same weakness in time. It runs tick(10) and then expects line 1 to be empty. A report released on tick 3 would probably still be shown after tick 10, so the failure would look the same as one on the last tick. It would also say nothing about what entry 2 held or how long its timer still had to run.

I check after every change of the hull instead of only adding text to the existing checks, because a message on a late check cannot tell which step caused the failure. Both rises end in a fall to 85 %, so one loop over the peaks 90 and 90.5 covers them, with a SCOPED_TRACE naming the peak. The hull values and their order stay the same. With a peak of 90, line 1 must be empty both before and after the fall. With a peak of 90.5, it must be empty at the peak and hold kOurHullDamaged after the fall, so a report at 90.5 % now fails with its own message.

For the wait I run the ten ticks one at a time and print the tick number together with the text and timer of entry 2. I use ASSERT_EQ there because an early report would otherwise repeat nearly the same failure on each remaining tick. A release on tick 3 then stops the test at "tick 3 of 10". The eleventh tick must still bring the report, and that check stays as it is.

@@ -58,17 +58,16 @@
   tick(300);  // aged out, still damaged: not said again
   EXPECT_EQ(form.ReportLines[1], "");
   // Rising to exactly 90 % does not rearm the report, so falling back to 85 % says nothing.
-  for (const double percent : {90.0, 85.0}) {
-    own().hull = percent * 10;
+  // 90.5 % is above the reset level, so falling to 85 % reports again.
+  for (const double peak : {90.0, 90.5}) {
+    SCOPED_TRACE(::testing::Message() << "own hull up to " << peak << "%, then down to 85%");
+    own().hull = peak * 10;
     tick();
+    EXPECT_EQ(form.ReportLines[1], "") << "reported before the fall";
+    own().hull = 850;
+    tick();
+    EXPECT_EQ(form.ReportLines[1], peak > 90 ? kOurHullDamaged : "") << "wrong report after the fall";
   }
-  EXPECT_EQ(form.ReportLines[1], "");
-  // 90.5 % is above the reset level, so falling to 85 % reports again.
-  for (const double percent : {90.5, 85.0}) {
-    own().hull = percent * 10;
-    tick();
-  }
-  EXPECT_EQ(form.ReportLines[1], kOurHullDamaged);
 }
 
 TEST_F(ShipEventsTest, DamageReportWaitsWhileItsTextIsShown) {
@@ -77,8 +76,11 @@
   // The same text stands in entry 2 with 10 ticks left, and the new report is held until that line
   // has gone.
   form.ReportTimers[2] = 10;
-  tick(10);
-  EXPECT_EQ(form.ReportLines[1], "");
+  for (int t = 1; t <= 10; ++t) {
+    tick();
+    ASSERT_EQ(form.ReportLines[1], "") << "tick " << t << " of 10: entry 2 holds \"" << form.ReportLines[2]
+                                       << "\" with " << form.ReportTimers[2] << " ticks left";
+  }
   tick();
   EXPECT_EQ(form.ReportLines[1], kOurHullDamaged);
 }
